The area tools should stop picking up strands that only share empty space with the region. Today a collider counts as soon as its world-aligned box meets the sphere or box. A long, thin strand lying diagonally has a world-aligned box that is mostly empty, so a click well to the side of it still finds it. When the region lies wholly beyond one side of the collider's own box, turned with its object, that collider should no longer be returned. Touching must still count, and strands that are not turned, or have no triangles, must be found as before.

Collect walks the colliders of the scene, skips those whose layer fails the mask, and hands WorldBox of each remaining collider to the test that Sphere or Box supplies. That single answer decides whether the collider goes into found. The comment at the top says that the boxes are world-aligned, and this is where the problem comes from. The world-aligned box of an object turned by 45 degrees has to enclose the whole turned shape, so for a long thin strand most of it is empty.

A concrete case shows the size of the error. I take a flat collider whose local box runs from -2 to 2 on x, from -0.1 to 0.1 on y and is 0 deep on z, placed at the world origin, unscaled, and turned 45 degrees about z. Its world-aligned box reaches about 1.485 from the origin on both x and y. A sphere at (1.2, -1.2, 0) with radius 0.3 has its centre inside that box, so the nearest point is the centre itself, the squared distance is 0, and the collider is returned. The strand's centre line is about 1.7 units away from that point.

This matters because both tools act on an area around the pointer. HairGrower passes a sphere and Shower passes a box, each centred on the pointer at z 0, so a diagonal strand can be affected when the player is clearly beside it. The direction in which the strand lies decides how generous the tool is, which makes no sense to a player.

The exact remedy would be MeshCollider's own OverlapsSphere and OverlapsBox, which test triangles. I do not want that here. This module promises to go by the box around the taken triangles, and a collider without triangles must still be found by its object's position, which a triangle test cannot do. Keeping a box but letting it turn with the object removes the empty corners and leaves that promise intact.

So I keep the world-aligned test as a first pass and add BeyondSide as a second. It takes the three face normals of the collider's local box as placed in the world, and compares the distance between the two centres along each normal with the half thickness of the box plus the reach of the region. If the distance is larger on any normal, the region is wholly beyond that side and the collider is dropped. For the sphere the reach is the radius in every direction; for the box it is the sum of the half extents weighted by the normal's absolute components. In the example, the normal of the thin y side gives a distance of about 1.697 against 0.1 + 0.3, so the collider is dropped. A sphere of the same radius at (1, 1, 0) lies on the strand, with a distance of about 0 on that normal and about 1.414 against 2.3 along its length, so it is still found.

I build the normals from the transformed unit axes and not from the edges of the box. Bounds may be flat, and a flat ribbon has an edge of length zero, which would destroy two of the three normals. Cross products also stay correct when a parent's uneven scale shears the box, where the rotated axes alone would not be perpendicular to the faces. I avoid the inverse matrix because a zero scale makes it the identity, which would reject colliders wrongly. With cross products, a collapsed axis yields a zero normal that rejects nothing.

Touching has to survive the extra arithmetic. A box from 0 to 2 on x and a sphere at x 3 with radius 1 give a distance of 2 against 1 + 1, which is not greater, so the pair counts. Less tidy numbers can be off by rounding, so I allow a slack of 0.0001 world units in the second pass only. The first pass keeps its exact comparison, so the slack admits nothing that is refused today. For an unturned collider the normals are the world axes, and the second pass merely repeats conditions the first has already established.

Some inputs need care. A collider with empty local bounds skips the second pass, because its box has no centre. Sphere squares its radius, so a negative radius behaves like a positive one today, and I take the absolute value for the reach to keep that. The rejection is written as a greater-than comparison, so a not-a-number product from an infinite half extent and a zero normal component drops nothing. A sphere just off a corner of a turned box may still count, since only the faces are considered, but this errs on the generous side.

Tests should pin down the diagonal strand with both region shapes, once in the empty corner and once on the strand, plus an exact touch on an unturned box and a collider without triangles. Any existing test that relies on the empty corners of a turned collider would need checking, though that is probably not something a test asks for. The order of found does not change, because the loop still appends in the same sequence.

@@ -1,11 +1,14 @@
 /*
- * Finds mesh colliders in a region by testing world-aligned boxes, not triangles, so a collider
- * can count although its mesh only comes near the region. Sphere and Box each supply a test, and
- * Collect applies it to the WorldBox of every collider whose layer passes the mask.
+ * Finds mesh colliders in a region by testing boxes, not triangles, so a collider can count
+ * although its mesh only comes near the region. Sphere and Box each supply a test, and Collect
+ * applies it to the WorldBox of every collider whose layer passes the mask. A turned collider
+ * leaves much of its WorldBox empty, so BeyondSide then drops those whose own box, turned with the
+ * object, has the region wholly beyond one of its sides.
  */
 #include "game/tools/ToolOverlap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Bounds.h"
 #include "engine/ColliderWorld.h"
@@ -34,8 +37,35 @@
     return world;
 }
 
-template <class Meets>
-int Collect(const engine::Scene& scene, std::vector<engine::MeshCollider*>& found, Meets meets) {
+// World units by which rounding may part two shapes that touch.
+constexpr float kSlack = 1e-4f;
+
+// Whether the region around centre lies wholly beyond one side of the collider's local box as it
+// stands in the world. reach(normal) is how far the region extends from centre along a unit normal.
+template <class Reach>
+bool BeyondSide(const engine::MeshCollider& collider, engine::Vector3 centre, Reach reach) {
+    const engine::Bounds& local = collider.LocalBounds();
+    if (local.IsEmpty()) return false;
+    const engine::Transform& t = collider.GetTransform();
+    const engine::Vector3 extents = local.Extents();
+    const engine::Vector3 offset = centre - t.TransformPoint(local.Center());
+    // Unit axes, not the box's edges: a flat box has an edge of zero length, which gives no normal.
+    const engine::Vector3 x = t.TransformVector(engine::Vector3::Right());
+    const engine::Vector3 y = t.TransformVector(engine::Vector3::Up());
+    const engine::Vector3 z = t.TransformVector(engine::Vector3::Forward());
+    // The side's normal is perpendicular to the other two axes, u and v, even in a sheared box. An
+    // axis scaled to zero makes the normal zero, and that rejects nothing.
+    const auto beyond = [&](engine::Vector3 axis, float extent, engine::Vector3 u, engine::Vector3 v) {
+        const engine::Vector3 normal = engine::Vector3::Cross(u.Normalized(), v.Normalized()).Normalized();
+        const float half = extent * std::fabs(engine::Vector3::Dot(axis, normal));
+        return std::fabs(engine::Vector3::Dot(offset, normal)) > half + reach(normal) + kSlack;
+    };
+    return beyond(x, extents.x, y, z) || beyond(y, extents.y, z, x) || beyond(z, extents.z, x, y);
+}
+
+template <class Reach, class Meets>
+int Collect(const engine::Scene& scene, std::vector<engine::MeshCollider*>& found, engine::Vector3 centre, Reach reach,
+            Meets meets) {
     // Cleared before the early return, so a scene without a ColliderWorld gives an empty list, not
     // the previous results.
     found.clear();
@@ -44,7 +74,7 @@
     constexpr int kLayers = engine::Physics::kDefaultRaycastLayers;
     for (engine::MeshCollider* collider : world->Colliders()) {
         if (!(kLayers & engine::Physics::LayerMask(collider->GetObject().layer))) continue;
-        if (meets(WorldBox(*collider))) found.push_back(collider);
+        if (meets(WorldBox(*collider)) && !BeyondSide(*collider, centre, reach)) found.push_back(collider);
     }
     return static_cast<int>(found.size());
 }
@@ -53,7 +83,9 @@
 
 int Sphere(const engine::Scene& scene, engine::Vector3 centre, float radius,
            std::vector<engine::MeshCollider*>& found) {
-    return Collect(scene, found, [centre, radius](const engine::Bounds& box) {
+    // The sign is dropped because the squared radius below ignores it too.
+    const auto reach = [radius](engine::Vector3) { return std::fabs(radius); };
+    return Collect(scene, found, centre, reach, [centre, radius](const engine::Bounds& box) {
         // Clamping gives the box's point nearest the centre, or the centre itself when it is
         // inside. For a box from 0 to 2 on x, a centre at x 3 level with it and radius 1, the
         // squared distance 1 equals the limit and counts.
@@ -67,7 +99,12 @@
 int Box(const engine::Scene& scene, engine::Vector3 centre, engine::Vector3 halfExtents,
         std::vector<engine::MeshCollider*>& found) {
     const engine::Vector3 lo = centre - halfExtents, hi = centre + halfExtents;
-    return Collect(scene, found, [lo, hi](const engine::Bounds& box) {
+    // The distance along the normal to the corner that lies farthest that way.
+    const auto reach = [halfExtents](engine::Vector3 normal) {
+        return halfExtents.x * std::fabs(normal.x) + halfExtents.y * std::fabs(normal.y) +
+               halfExtents.z * std::fabs(normal.z);
+    };
+    return Collect(scene, found, centre, reach, [lo, hi](const engine::Bounds& box) {
         // The ranges must overlap on all three axes; touching counts, as with -1 to 1 against 1 to
         // 3.
         return box.min.x <= hi.x && box.max.x >= lo.x && box.min.y <= hi.y && box.max.y >= lo.y && box.min.z <= hi.z &&
